StarDict tree dictionaries, whose .ifo begins with "StarDict's treedict ifo file" and whose index is a .tdx, .tdx.gz or .tdx.dz file, cannot be converted: the first line is refused. Please read them as an ordinary flat dictionary, in the index's order. Headings that have subentries but no text of their own should be left out, since looking one up would show nothing. A tree index that is cut short must be an error naming the entry. A .syn beside a tree is not read. The errors for a wrong first line and a missing index should mention the tree form too. Ordinary dictionaries must convert as before.

The refusal comes from the first-line check. After removing a byte order mark, it compares the line with "StarDict's dict ifo file" and raises ConvertError for anything else. A tree dictionary's .ifo starts with "StarDict's treedict ifo file", so it is turned away before any of its key=value lines is stored, although those lines have the same form.

Accepting the second mark alone would not be enough. readStarDict looks only for .idx, .idx.gz and .idx.dz, while a tree keeps its index in a .tdx file. The entry layout differs as well: a tree entry has the NUL-terminated headword, the offset and the size of an ordinary entry, followed by a 4-byte big-endian number saying how many direct subentries it has. Those subentries come straight after their branch, so the file holds the tree in its fully expanded order.

Treating a .tdx as if it were an .idx therefore goes wrong from the second entry on. Take three entries: "Letters" with offset 0, size 0 and 2 subentries, "alpha" with offset 0 and size 5, and "beta" with offset 5 and size 4, the last two without subentries. The first entry's headword, NUL, offset and size fill 16 bytes, and its count sits in bytes 16 to 19. The present loop sets at to 16, finds a NUL there and takes an empty headword. Its offset is then the bytes 00 00 02 61, which is 609, and its size is the letters "lpha" read as a number, about 1.8 billion. That ends in the "points to byte 609" error, which would tell the user nothing useful.

The kind of dictionary has to come from the .ifo's first line, because that line is what declares it. Guessing from which index file exists would make a missing .tdx look like a missing .idx. But readStarDictInfo returns only the map of values, and its signature has to stay, since the code that finds dictionaries calls it too. Putting a made-up key into the map would leak an entry that no .ifo contains.

So I move the parsing into an internal readInfoFile, which returns an InfoFile with a tree flag and the values. readStarDictInfo becomes a thin wrapper that returns the values, and readStarDict unpacks both fields under the names tree and info. The name info still stands for the same map, so the lines of readStarDict that look up keys need no change.

This does have an effect on the finder. readStarDictInfo raises for a treedict .ifo today, and it will return the values instead. That is what I want, because a dictionary that can be converted should also be recognisable. Whether the finder also tests for an .idx file by itself still has to be checked. The conversion code passes any path ending in ".ifo" to readStarDict, so trees get there without further work.

For the index I keep one loop and do not write a second one for trees. A tree entry is an ordinary entry with a number after it, so the headword, the offset, the size and the range error apply to both. After at has been moved past the size, a tree reads 4 more bytes and moves on by 4. Those bytes get their own check, at + 4 > index.size(), so an entry whose count is cut off is reported with the same wording that a truncated ordinary index uses.

DictionaryData has no place for a hierarchy, only a flat list of items, and flattening suits lookup by headword anyway. I considered prefixing each headword with the names of its branches, but then nobody typing "alpha" would find the entry. Equal headwords under different branches simply become several items with the same key. That can happen in an ordinary index as well, so the converter probably copes with it already.

Branches need one decision. A branch may carry an article of its own, in which case it becomes an item like any other. A branch of size 0 only groups what follows it, and converting it would most likely give an empty page, so it is left out. A leaf of size 0 is kept, because ordinary entries of size 0 are passed on too, and I see no reason to judge them differently here.

Leaving entries out breaks the present numbering, because position is data.items.size() + 1. With "Letters" skipped, "alpha" would be called entry 1 although it is the second in the file. I therefore count entries separately and take position from that counter. For an ordinary dictionary every entry that gets past the checks is still pushed, so the counter gives the same numbers as today.

The subentry counts are also worth checking, because they show damage that the byte layout cannot. If the example's index stops after "alpha", it ends neatly on an entry boundary at byte 38 and every entry parses. TreeNesting keeps a stack of branches with the number of subentries each still lacks: a new entry first drops finished branches, then counts towards the innermost one left, and is pushed itself if it has subentries. At the end, the innermost unfinished branch is reported, here as entry 1 ("Letters") lacking 1 of its 2 subentries. With "beta" present, the items are "alpha" at position 2 and "beta" at position 3. Several top-level entries are fine, since an empty stack just means the next entry belongs to no branch.

The unpacking limit needs its tree counterpart. The size key is tdxfilesize instead of idxfilesize, with wordcount still as the fallback. The most an entry can take after its headword grows by the 4 count bytes, from 9 to 13, or from 13 to 17 with 64-bit offsets. The fallback assumes that wordcount counts branches as well as leaves, which is probably how tree dictionaries are written. It matters only when tdxfilesize is missing or not a number that infoNumber accepts.

A .syn file names entries by their zero-based number in the .idx. A tree has no .idx, and with textless branches gone those numbers would point at the wrong items, without any error unless they pass the last item. So synonyms are skipped for trees, and synonymPath stays empty. The messages follow the kind as well: a missing tree index is reported as .tdx or .tdx.gz, and the first-line error names both accepted lines, keeping its present beginning.

Tests should pin down the example above: two items, positions 2 and 3, and no "Letters". A branch that does have text should be kept, and nesting two levels deep followed by another top-level entry should parse. Stopping the index after "alpha", and stopping it inside a count, should both raise ConvertError naming the entry. A stray .syn beside a tree should leave synonyms empty, a .tdx.gz should read like a .tdx, and readStarDictInfo should return the bookname of a treedict .ifo. The existing tests for ordinary dictionaries cover the other side.

@@ -2,9 +2,10 @@
  * Loads a StarDict dictionary from its .ifo: the key=value lines first, then the index, text and
  * optional synonym files found beside it by stem, unpacked when gzip- or dictzip-compressed, and
  * parsed. Index entries become items whose byte ranges are checked against the text; synonym
- * entries name items by zero-based number. The .ifo's sizes or counts cap unpacking of the index
- * and synonym files, and the furthest article caps the text. starDictParts cuts one article into
- * typed parts.
+ * entries name items by zero-based number. A tree dictionary, whose index is a .tdx file, is
+ * flattened: its entries become items in the file's order, except branches without text of their
+ * own, and it has no synonyms. The .ifo's sizes or counts cap unpacking of the index and synonym
+ * files, and the furthest article caps the text. starDictParts cuts one article into typed parts.
  */
 #include "convert/stardict_reader.h"
 
@@ -72,11 +73,53 @@
     return bounds;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> readStarDictInfo(const std::string& ifoPath) {
+// The first line of an .ifo file: an ordinary dictionary's and a tree dictionary's.
+constexpr char kDictMark[] = "StarDict's dict ifo file";
+constexpr char kTreeMark[] = "StarDict's treedict ifo file";
+
+// What an .ifo file says: the kind of dictionary by its first line, and its key=value lines.
+struct InfoFile {
+    bool tree = false;
+    std::map<std::string, std::string> values;
+};
+
+// Follows the nesting of a tree index while its entries are read. They come in the order of the
+// fully expanded tree, so the subentries of a branch start right after it.
+class TreeNesting {
+public:
+    // Takes the next entry of the file, which declares this many direct subentries.
+    void enter(const IndexItem& item, std::uint64_t subentries) {
+        // Branches that have all their subentries are done; the entry belongs to the innermost
+        // one left, or to the top level when there is none.
+        while (!open_.empty() && open_.back().missing == 0) open_.pop_back();
+        if (!open_.empty()) --open_.back().missing;
+        if (subentries > 0) open_.push_back(Branch{item.key, item.position, subentries, subentries});
+    }
+
+    // Raises ConvertError when the file ended before a branch had all its subentries, naming the
+    // innermost such branch.
+    void finish(const std::string& indexPath) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+            if (it->missing > 0)
+                throw ConvertError(indexPath + ": entry " + std::to_string(it->position) + " (\"" + it->key +
+                                   "\") lacks " + std::to_string(it->missing) + " of its " +
+                                   std::to_string(it->declared) +
+                                   " subentries (truncated or not a StarDict tree index)");
+    }
+
+private:
+    struct Branch {
+        std::string key;
+        std::size_t position;
+        std::uint64_t declared;
+        std::uint64_t missing;  // subentries still to come
+    };
+    std::vector<Branch> open_;  // outermost first
+};
+
+InfoFile readInfoFile(const std::string& ifoPath) {
     const std::string bytes = readDictionaryFile(ifoPath, kMaxInfoFileBytes);
-    std::map<std::string, std::string> info;
+    InfoFile info;
     std::size_t start = 0;
     bool first = true;
     while (start <= bytes.size()) {
@@ -87,25 +130,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (first) {
             // A UTF-8 byte order mark is removed from the first line only, which must then equal
-            // the magic line exactly.
+            // one of the two magic lines exactly.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-            if (line != "StarDict's dict ifo file")
-                throw ConvertError(ifoPath + ": not a StarDict .ifo file (its first line must be \"StarDict's dict ifo file\")");
+            info.tree = line == kTreeMark;
+            if (!info.tree && line != kDictMark)
+                throw ConvertError(ifoPath + ": not a StarDict .ifo file (its first line must be \"" + kDictMark +
+                                   "\" or \"" + kTreeMark + "\")");
             first = false;
             continue;
         }
         const std::size_t eq = line.find('=');
         // The value is all after the first "="; lines without one are ignored, and a repeated key
         // keeps its last value.
-        if (eq != std::string::npos) info[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) info.values[line.substr(0, eq)] = line.substr(eq + 1);
         if (end == bytes.size()) break;
     }
     if (first) throw ConvertError(ifoPath + ": empty file, not a StarDict .ifo file");
     return info;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> readStarDictInfo(const std::string& ifoPath) {
+    return readInfoFile(ifoPath).values;
+}
+
 DictionaryData readStarDict(const std::string& ifoPath) {
-    const auto info = readStarDictInfo(ifoPath);
+    const auto [tree, info] = readInfoFile(ifoPath);
     DictionaryData data;
     data.format = DictionaryFormat::StarDict;
     const std::string stem = endsWith(ifoPath, ".ifo") ? ifoPath.substr(0, ifoPath.size() - 4) : ifoPath;
@@ -116,21 +167,30 @@
     // Any idxoffsetbits other than exactly "64", or none, means 32-bit offsets.
     const bool offsets64 = info.count("idxoffsetbits") && info.at("idxoffsetbits") == "64";
 
-    data.indexPath = firstExisting(stem, {".idx", ".idx.gz", ".idx.dz"});
-    if (data.indexPath.empty()) throw ConvertError(ifoPath + ": no index beside it (" + data.baseName + ".idx or .idx.gz)");
+    data.indexPath = tree ? firstExisting(stem, {".tdx", ".tdx.gz", ".tdx.dz"})
+                          : firstExisting(stem, {".idx", ".idx.gz", ".idx.dz"});
+    if (data.indexPath.empty())
+        throw ConvertError(ifoPath + ": no index beside it (" + data.baseName +
+                           (tree ? ".tdx or .tdx.gz)" : ".idx or .idx.gz)"));
     const std::string dictPath = firstExisting(stem, {".dict.dz", ".dict"});
     if (dictPath.empty()) throw ConvertError(ifoPath + ": no articles beside it (" + data.baseName + ".dict or .dict.dz)");
 
-    const std::string index = readUnpacked(data.indexPath, declaredBounds(info, "idxfilesize", "wordcount",
-                                                                         offsets64 ? 13 : 9, ifoPath));
+    // The bytes of an entry after its headword: the NUL, the offset, the size and, in a tree, the
+    // number of subentries.
+    const std::uint64_t entryTail = (offsets64 ? 13u : 9u) + (tree ? 4u : 0u);
+    const std::string index = readUnpacked(
+        data.indexPath,
+        declaredBounds(info, tree ? "tdxfilesize" : "idxfilesize", "wordcount", entryTail, ifoPath));
     // Each index entry is a NUL-terminated headword, a big-endian offset of 4 or 8 bytes and a
-    // 4-byte size.
+    // 4-byte size; in a tree index the 4-byte number of its direct subentries follows.
     const std::size_t numberBytes = offsets64 ? 12 : 8;
     std::size_t at = 0;
+    std::size_t entries = 0;  // read so far, with the branches that do not become items
     std::uint64_t needed = 0;
+    TreeNesting nesting;
     while (at < index.size()) {
         const std::size_t nul = index.find('\0', at);
-        const std::size_t position = data.items.size() + 1;
+        const std::size_t position = ++entries;
         if (nul == std::string::npos || nul + numberBytes > index.size())
             throw ConvertError(data.indexPath + ": entry " + std::to_string(position) +
                                " runs past the end of the file (truncated or not a StarDict index)");
@@ -145,9 +205,20 @@
             throw ConvertError(data.indexPath + ": entry " + std::to_string(position) + " (\"" + item.key +
                                "\") points to byte " + std::to_string(item.offset) + " of " + dictPath +
                                ", beyond the " + megabytesText(kMaxInflatedBytes) + " a dictionary's text may hold");
+        at = nul + 1 + numberBytes;
+        if (tree) {
+            if (at + 4 > index.size())
+                throw ConvertError(data.indexPath + ": entry " + std::to_string(position) +
+                                   " runs past the end of the file (truncated or not a StarDict index)");
+            const std::uint64_t subentries = be(index, at, 4);
+            at += 4;
+            nesting.enter(item, subentries);
+            // A branch without text only groups its subentries: looking it up would show nothing.
+            if (subentries > 0 && item.size == 0) continue;
+        }
         data.items.push_back(std::move(item));
-        at = nul + 1 + numberBytes;
-    }
+    }
+    if (tree) nesting.finish(data.indexPath);
     // needed is the furthest end of any article, 0 for an empty index.
     for (const IndexItem& item : data.items) needed = std::max(needed, item.offset + item.size);
 
@@ -163,7 +234,9 @@
                                "\") points beyond the end of " + dictPath);
     }
 
-    if (const std::string synPath = firstExisting(stem, {".syn", ".syn.gz", ".syn.dz"}); !synPath.empty()) {
+    // Synonyms number the entries of an .idx, which a tree dictionary does not have; its items
+    // leave out textless branches, so the numbers would not fit them either.
+    if (const std::string synPath = firstExisting(stem, {".syn", ".syn.gz", ".syn.dz"}); !tree && !synPath.empty()) {
         data.synonymPath = synPath;
         const std::string syn = readUnpacked(synPath, declaredBounds(info, "synfilesize", "synwordcount", 5, ifoPath));
         at = 0;
